The date parameter tests bind each value with its exact byte count, so they show nothing about two other ways ODBC lets an application bind it: with SQL_NTS as the length of terminated text, and with no length pointer at all. Programs commonly do both, and a driver that misjudged where the text ends could refuse a good date or blame the wrong thing. Run the existing text cases both ways, and the structure cases without a length pointer, with the same expected outcomes. Also cover a valid leap day in wide text. Existing test names should stay unchanged.

The test prepares a delete, copies the case's bytes into `buffer`, sets `length` to the size of that buffer and passes `&length` to SQLBindParameter. Every value therefore reaches the driver with a pointer to an exact byte count. For a structure the count says little, because the C type already fixes the size. For text it decides everything, because it is the only thing that marks the end.

ODBC allows two other forms for an input parameter. The indicator can hold SQL_NTS, which says that character data runs up to its terminator. The pointer can also be null, in which case the driver takes the value as non-NULL and any character data as terminated. An application that binds a C string or a date structure often uses one of these forms, yet the present binding lines can produce neither.

This matters here because the outcomes under test depend on reading exactly the right characters. If the driver takes too many, a good date stops looking like a date, and a bad month may be reported as unreadable text instead of being named. The checks on state and message are already strict enough to notice that. They only need to meet the other two forms.

I make the form a third part of the test parameter, beside the case and the kind of file. It is a small struct with a name and an enum value, in the style of `FileKind`. The alternative is a field in `DateCase`, but then every text would have to be written out once per form, with its state and message repeated. Those copies could drift apart, whereas a separate dimension keeps one expected outcome for all forms, which is exactly the claim to be tested.

A plain `Combine` over three tables does not quite fit, because SQL_NTS has a meaning only for character data. Pairing it with a date structure would test something ODBC does not define usefully. I could split the cases into two tables and instantiate the suite twice, but then some of the tests would get a different prefix. A small function, `dateParams`, builds the list instead and leaves out SQL_NTS for anything that is not SQL_C_CHAR or SQL_C_WCHAR. The suite keeps its single `Dates` instantiation.

The existing names stay as they are because the stated length has an empty name. `Month13Sqlite` is still `Month13Sqlite`, and the new runs get a suffix, as in `TextMonth13AccessNts`. An empty string would be unhelpful in a printed parameter, so `PrintTo` writes "stated length" for that form.

Without a stated length the buffer needs a real terminator. `wideBytes` deliberately leaves it out, and its comment says that the length alone marks the end, which is no longer true for every run. A `std::string` does keep one zero byte after its contents, but a UTF-16 terminator takes two. Relying on the hidden byte would let a wide read run past the end of the buffer.

So the test appends two zero bytes whenever the length is not stated. For narrow text the first zero ends the value, and for wide text the pair forms one zero unit. Doing this in the test body rather than in each case means that no table entry can forget it. I also append "99" after the zeros, so that a driver which reads on past the terminator, for instance by trusting the buffer size, finds characters that do not belong to any date.

The buffer size and the indicator must now be separate values. At present `length` serves as both the BufferLength argument and the indicator, which is only right while it holds a byte count. With SQL_NTS the same variable would pass a negative BufferLength, and the driver manager may well reject that before the driver sees the value. I therefore keep the size in `size`, and `length` becomes either that size or SQL_NTS. Both `length` and `buffer` still live until SQLExecute, as the comment there demands.

Take "24:00:00" bound as SQL_TYPE_TIME, which expects 22008 and "there is no hour 24". Today the buffer holds 8 bytes and the indicator is 8. With the stated length that stays the same. With SQL_NTS the buffer holds 12 bytes, the indicator is SQL_NTS, and the driver must stop after the eighth byte to name the hour. With no indicator the 12 bytes are the same and the pointer is null.

The accepted text "2024-02-29 00:00:00" shows the opposite direction. Its 19 bytes are bound with a length of 19 today, and the statement has to run. In the two new forms the buffer is 23 bytes long, and the statement runs only if the zeros and the "99" stay out of the value. An accepted case is the sharpest check of the terminator, since anything extra should turn it into a refusal.

The table has such a case for narrow text only, so I add `WideTextOfALeapDay` with the same moment in UTF-16. Its text takes 38 bytes, or 42 with the terminator and the tail. It pins down that the driver looks for a two-byte zero: every ASCII character in little-endian UTF-16 already contains a zero byte, so a search for a single zero byte would stop after the first digit.

For structures the null pointer is the only new form. The four extra bytes lie behind the structure and should have no effect, because the C type tells the driver how much to read. The expected state and message do not change, so a driver that took a null pointer for a missing value would show up as a wrong outcome. I add no NULL value here, since that is a different question from where a value ends.

The expectations rest on the ODBC rules for SQLBindParameter and on the outcomes the cases already state. I have not confirmed how the driver handles these forms internally, so a run of the suite still has to show it. By the table there are twelve structures with two forms and six texts with three, which gives 42 combinations, or 84 tests on the two kinds of file. The comment that counts the tests has to say so, and the opening comment should mention that the way the length is given makes no difference.

@@ -1,6 +1,7 @@
 // Date, time and timestamp parameters name a moment that exists, or the statement fails with
 // 22008 and says which field is wrong; text bound as a date that is no date at all fails with
-// 22018. Both kinds of file check alike, and neither changes.
+// 22018. Both kinds of file check alike, and neither changes. How the application tells the
+// length of the value, or that it tells none, makes no difference.
 
 #include "odbc_fixture.h"
 
@@ -42,6 +43,23 @@
     *out << kind.name;
 }
 
+// What SQLBindParameter is given as StrLen_or_IndPtr.
+enum class IndicatorUse {
+    Length, // points to the number of bytes
+    Nts, // points to SQL_NTS: the text ends at its terminator
+    None, // a null pointer: not NULL, and text ends at its terminator
+};
+
+struct Indicator {
+    const char *name; // empty for the usual form, which adds nothing to a test's name
+    IndicatorUse use;
+};
+
+void PrintTo(const Indicator &indicator, std::ostream *out)
+{
+    *out << (*indicator.name ? indicator.name : "stated length");
+}
+
 // Copies the object as it lies in memory, so T must be trivially copyable. The size is explicit
 // because the fields contain zero bytes.
 template <class T> std::string bytesOf(const T &value)
@@ -49,7 +67,7 @@
     return std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// The text is passed without its terminator here; the length alone tells the driver where it ends.
+// The text without its terminator. The test adds one when it gives the driver no length.
 std::string wideBytes(const std::u16string &text)
 {
     return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
@@ -64,14 +82,15 @@
     return value;
 }
 
-class DateParameterTest : public OdbcTest,
-                          public ::testing::WithParamInterface<std::tuple<DateCase, FileKind>> { };
+using DateParam = std::tuple<DateCase, FileKind, Indicator>;
+
+class DateParameterTest : public OdbcTest, public ::testing::WithParamInterface<DateParam> { };
 
 // Runs a delete with the value in its WHERE clause. A refused value must leave the file's bytes
 // alone, so a delete that ran after all would show.
 TEST_P(DateParameterTest, RefusesWhatIsNoDate)
 {
-    const auto &[c, kind] = GetParam();
+    const auto &[c, kind, indicator] = GetParam();
     fs::path file;
     std::string sql;
     if (kind.access) {
@@ -94,10 +113,19 @@
     SQLHSTMT stmt = newStatement();
     ASSERT_ODBC_OK(SQLPrepare(stmt, sqlText(sql), SQL_NTS), SQL_HANDLE_STMT, stmt);
     std::string buffer = c.bytes;
+    if (indicator.use != IndicatorUse::Length) {
+        // Two zero bytes end narrow and UTF-16 text alike. The digits behind them are not part of
+        // the value, so a driver that reads past the terminator gets something that is no date.
+        // A structure ends where its C type says, before all of this.
+        buffer.append(2, '\0');
+        buffer += "99";
+    }
+    const SQLLEN size = static_cast<SQLLEN>(buffer.size());
     // Bound by address and read at SQLExecute, so it must stay alive together with `buffer`.
-    SQLLEN length = static_cast<SQLLEN>(buffer.size());
+    SQLLEN length = indicator.use == IndicatorUse::Nts ? SQL_NTS : size;
+    SQLLEN *lengthPointer = indicator.use == IndicatorUse::None ? nullptr : &length;
     ASSERT_ODBC_OK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, 23, 0,
-                                    buffer.data(), length, &length),
+                                    buffer.data(), size, lengthPointer),
                    SQL_HANDLE_STMT, stmt);
     const SQLRETURN rc = SQLExecute(stmt);
     // For a valid value it is enough that the statement ran: SQL_NO_DATA only means that no row
@@ -155,25 +183,51 @@
     {"TextHour24", SQL_C_CHAR, SQL_TYPE_TIME, "24:00:00", "22008", "there is no hour 24"},
     {"TextThatIsNoDate", SQL_C_CHAR, SQL_TYPE_DATE, "yesterday", "22018", "YYYY-MM-DD"},
     {"TextOfALeapDay", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, "2024-02-29 00:00:00", nullptr, ""},
+    // Half the bytes of this text are zero, so only a whole zero unit may end it.
+    {"WideTextOfALeapDay", SQL_C_WCHAR, SQL_TYPE_TIMESTAMP, wideBytes(u"2024-02-29 00:00:00"),
+     nullptr, ""},
 };
 
 // The same cases run on both kinds, so the two must agree on state and message.
 const FileKind kFileKinds[] = {{"Sqlite", false}, {"Access", true}};
 
+const Indicator kIndicators[] = {
+    {"", IndicatorUse::Length},
+    {"Nts", IndicatorUse::Nts},
+    {"NoIndicator", IndicatorUse::None},
+};
+
+// Each case on both kinds of file, with the indicators that fit its C type: SQL_NTS speaks of a
+// terminator, which only text has.
+std::vector<DateParam> dateParams()
+{
+    std::vector<DateParam> params;
+    for (const DateCase &c : kDateCases) {
+        const bool text = c.cType == SQL_C_CHAR || c.cType == SQL_C_WCHAR;
+        for (const FileKind &kind : kFileKinds) {
+            for (const Indicator &indicator : kIndicators) {
+                if (indicator.use == IndicatorUse::Nts && !text)
+                    continue;
+                params.emplace_back(c, kind, indicator);
+            }
+        }
+    }
+    return params;
+}
+
 struct CaseAndKindName {
-    // Gives names such as "Month13Sqlite" and "Month13Access", unique because the names in each
-    // table are.
-    std::string
-    operator()(const ::testing::TestParamInfo<std::tuple<DateCase, FileKind>> &param) const
+    // Gives names such as "Month13Sqlite" and "TextMonth13AccessNts", unique because the names in
+    // each table are.
+    std::string operator()(const ::testing::TestParamInfo<DateParam> &param) const
     {
-        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
-    }
-};
-
-// Seventeen cases on two kinds of file make 34 tests.
-INSTANTIATE_TEST_SUITE_P(Dates, DateParameterTest,
-                         ::testing::Combine(::testing::ValuesIn(kDateCases),
-                                            ::testing::ValuesIn(kFileKinds)),
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name
+            + std::get<2>(param.param).name;
+    }
+};
+
+// Twelve structures with two indicators and six texts with three make 42 combinations, and 84
+// tests on two kinds of file.
+INSTANTIATE_TEST_SUITE_P(Dates, DateParameterTest, ::testing::ValuesIn(dateParams()),
                          CaseAndKindName());
 
 } // namespace
